The save-settings dialog leaves no trace in the print preview's log. When settings end up under an unexpected name, the log cannot tell which options the user had, whether a key pressed in the name field moved the choice to the new name, or whether the dialog was left by OK, Cancel, or Esc or the close box.

Please have the dialog record these things: what it was set up with, the key that changes the choice, and how it was left, with which option and name. Choices, results and displayed texts must stay as they are, and a failing log must never disturb the dialog.

The dialog makes several small decisions that affect where print settings are stored, and it reports none of them. OK goes straight to done(mrOk), the Cancel button to done(mrCancel), and reject also to done(mrCancel). The caller therefore gets the same code whether the user pressed the Cancel button or Esc, and nothing is written down in either case. If settings later turn up under a surprising name, the log has nothing to say about how this dialog was answered.

The least obvious decision is in eventFilter. Any QEvent::KeyPress that reaches eName checks rNew, and the condition does not look at which key it was. A letter does it, but so does Tab when the user is merely passing through the field, and so does Shift. I don't want to change that rule here, because the header describes a key typed into the name as choosing the new-name option, and the task asks for the choices to stay as they are. What I want is for the log to show when it happened and which key caused it.

The print preview already has its own log, so I use that one. QiBCommonDefs offers addlog, which raises EInOutError when the file cannot be written, and addlogQuietly, which drops that error. A dialog that fails to close because a log file is read-only would be much worse than a missing line, so addlogQuietly is the right call. It also does nothing while LogFile is empty, so a program that has not turned logging on sees no difference. Every line goes through a small helper that puts "save settings: " in front, which makes the lines of this dialog easy to find among the others.

One tempting alternative is to override done and log in that single place. That would need a declaration in the class, and it would not help much anyway: done receives only the code, and mrCancel is the same for the Cancel button and for reject. Logging at the three callers of done keeps that distinction. The Cancel button does not go through reject, so one cancellation gives one line and not two. I write the line before calling done, while the dialog is certainly still alive and before anything connected to its closing can run.

The text for the choice is shared by the set-up line and the leaving lines. It asks newNameChosen and newName, the same functions the preview window reads, so the log shows the trimmed name that the caller gets. One case needs care: newNameChosen is also false when neither radio button is checked, which is probably the state of a dialog that has not been through init. Reporting that as a current name would be misleading, so the helper looks at rCurrent and says "no option" instead.

In init the line has to come last. The newProfile block disables rCurrent and checks rNew after the earlier choice by old name, so a line written any sooner could describe a state the user never sees. It holds the old name, whether this is a new profile, whether the current-name option is enabled, and the preset choice. Old names are free text and could contain something like "%1", so I pass all the values in one multi-argument arg call, which does not substitute again inside a value already inserted.

Take init with the old name "Wochen" and newProfile true. Today the dialog is set up and the log stays empty. With the new lines, the log gets a line saying old name "Wochen", new profile yes, current name disabled, and preset to the new name, with whatever proposal eName holds at that point in quotes. If the user then enters "Monate" and presses OK, a second line reads: left by OK with new name "Monate".

Now take an existing profile where the current name is preset and the user presses Tab in eName. Today rNew becomes checked silently. Afterwards it still becomes checked, and the log says that Key_Tab in the name field chose the new name. Later keys find rNew already checked and write nothing, so the log does not record the typing and stays short. Esc pressed in the field behaves in the same way: as a key press it first moves the choice, and then the dialog is presumably rejected, so two lines in that order are expected.

For the key I take the enumerator name from Qt's own meta-enum for Qt::Key, because a name like Key_Tab is readable without a table and does not depend on the interface language. A key value without a name there is written as a hexadecimal number. The cast to QKeyEvent sits inside the check for QEvent::KeyPress, where the event is of that class.

A test should point LogFile at a temporary file, run init, send a key to eName and click OK, and then check for the three lines in that order. A second key must add no line. Cancel and reject should give different lines while result() is mrCancel for both. It is also worth setting LogFile to a path that cannot be opened and checking that OK still ends with mrOk.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,43 @@
 using namespace tarveno;
 
 using QiBCommonDefs::LocalizedText;
+
+namespace {
+
+// One line about this dialog in the print preview's log. A log that cannot be written must not keep
+// the dialog from answering, hence addlogQuietly.
+void logLine(const QString &text)
+{
+    QiBCommonDefs::addlogQuietly(QStringLiteral("save settings: ") + text);
+}
+
+// The chosen option and its name, as the caller would read them now.
+QString choiceText(const TQiBSaveSettings &dialog)
+{
+    if (dialog.newNameChosen())
+        return QStringLiteral("new name \"%1\"").arg(dialog.newName());
+    // newNameChosen is also false while neither option is checked.
+    if (!dialog.rCurrent->isChecked())
+        return QStringLiteral("no option");
+    return QStringLiteral("current name \"%1\"").arg(dialog.cxLabel2->text());
+}
+
+// Called before done, with the way the user left the dialog: the mr code alone does not tell the
+// Cancel button from Esc.
+void logLeft(const TQiBSaveSettings &dialog, const QString &how)
+{
+    logLine(QStringLiteral("left by %1 with %2").arg(how, choiceText(dialog)));
+}
+
+// Qt's name of a key, such as Key_Tab, or its number when Qt has no name for it.
+QString keyText(int key)
+{
+    if (const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        return QString::fromLatin1(name);
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+} // namespace
 
 TQiBSaveSettings::TQiBSaveSettings(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -51,8 +90,14 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        logLeft(*this, QStringLiteral("OK"));
+        done(mrOk);
+    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        logLeft(*this, QStringLiteral("the Cancel button"));
+        done(mrCancel);
+    });
     resize(320, 200);
 }
 
@@ -84,6 +129,11 @@
         rNew->setChecked(true);
         setWindowTitle(LocalizedText("pp_op_newprofile", QStringLiteral("Neues Profil")));
     }
+    // Last, so that the line tells what the user is really offered.
+    logLine(QStringLiteral("set up with old name \"%1\", new profile %2, current name %3, preset to %4")
+                .arg(oldName, newProfile ? QStringLiteral("yes") : QStringLiteral("no"),
+                     rCurrent->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     choiceText(*this)));
 }
 
 bool TQiBSaveSettings::newNameChosen() const
@@ -100,13 +150,22 @@
 // instead of mrCancel.
 void TQiBSaveSettings::reject()
 {
+    logLeft(*this, QStringLiteral("Esc or the close box"));
     done(mrCancel);
 }
 
 bool TQiBSaveSettings::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only watches; the key still goes on to eName through the base class.
-    if (watched == eName && event->type() == QEvent::KeyPress)
+    if (watched == eName && event->type() == QEvent::KeyPress) {
+        // Any key counts, Tab and Shift too, so the log names the one that changed the choice. The
+        // keys after it change nothing and are not logged.
+        const bool changesChoice = !rNew->isChecked();
         rNew->setChecked(true);
+        if (changesChoice) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            logLine(QStringLiteral("%1 in the name field chose the new name").arg(keyText(key)));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
